When the player minimizes the game's window, the game carries on unseen. The computer's thinking, the timed pauses and the tones all run while nobody can see the screen, so the player comes back having missed them.

Minimizing the window should pause the game and silence the speaker until the window comes back. The game should then show its full picture again and continue where it stopped, with no wait cut short. While the game is paused, the window's title should say so, because the task bar is where the player sees it. Closing the minimized window must still work.

The window takes everything from SDL through take_input. It waits up to timeout_ms for one event, passes that event and any others already queued to handle, flushes a pending Alt key and returns. The state of the window plays no part in this. A minimize arrives as one more event, take_input returns, and the caller goes on with whatever wait or work it was doing. That is the cause: nothing here distinguishes a window the player can see from one that sits in the task bar.

The host's base class already has the means for a pause. LiveHost declares pause_game and resume_game for the case where the game stops because the host cannot show it. Its comments promise that the speaker falls silent and that the time until resume_game does not count against the game's waits. A minimized window is exactly that case, so I want to use this pair and keep no second clock correction or speaker state in the window host.

The right place to stop is inside take_input. The live host calls it while sleeping, while waiting for a key and while polling, so the game passes through it regularly even during a search. If take_input does not return while the window is minimized, the game's own code does not run. Stopping in handle would be worse, because handle would then have to read further events from inside the loop that is already draining them. I therefore want the current batch of events finished first, and the pause to begin after it.

To decide whether the window is minimized, I prefer to ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED, not to keep a flag of my own set by minimize and restore events. A window can return to its normal size or straight to maximized, and a flag of my own would need every such path listed. SDL keeps its flag current as it processes window events, and the same event is queued for us. The check before each SDL_WaitEvent therefore cannot miss a restore: either the flag is already clear, or the restore is still to come and will wake the wait.

The drain loop is now needed in two places, once for ordinary input and once during the pause. I move it into take_events, which handles the given event, polls for the rest and then calls take_alt_key, in the same order as today. Events that arrive while the window is minimized therefore get the same treatment as any others. A request to close the window reaches handle, which probably ends the program there, so the player does not have to restore the window just to quit.

Take a call with timeout_ms at 400, a minimize after 100 ms and a restore 5000 ms later. Today take_input returns at about 100 ms, and the remaining 300 ms run out behind the task bar, along with whatever the game does next. With the pause, take_input returns at about 5100 ms. By the contract of resume_game the 5000 ms are not counted, so about 300 ms of that wait are still ahead when the player sees the screen again.

For a window that stays visible nothing changes. With timeout_ms at 0 and no event queued, SDL_WaitEventTimeout returns 0 and take_input returns at once, both today and afterwards. With a key queued, the key is handled, the minimized test is false and the call returns. If SDL_WaitEvent itself fails and returns 0 during a pause, the loop ends and the game resumes, which is better than spinning on an error.

The order on the way back matters. The whole picture should be drawn before the speaker can sound again, since the game otherwise shows a change before the tone that belongs to it. So the title is put back first, then show redraws the window, and resume_game comes last. Redrawing here also means that the picture's return does not depend on a separate expose event arriving first.

The title is currently a literal in the SDL_CreateWindow call. It now has to be set again after a pause, so I give it a name beside the other constants, with the paused variant next to it. The normal title stays "Quorvel", and "Quorvel (paused)" applies only during the pause. The comment at the head of the file should mention the pause too, because it describes how the window behaves.

One limit is that the pause depends on SDL reporting the minimize, which some desktops may not do; there the game runs on as it does now. A test should minimize the window in the middle of a wait, check the paused title, restore it and confirm that the rest of the wait is still served. A second case should close the window while it is minimized and expect the program to end. A third should send keys to a visible window and find them delivered as before.

@@ -1,6 +1,7 @@
 // The window host: the emulated PC's CGA screen in an SDL2 window shaped like
 // a PC monitor (4:3, so each of the 200 lines is 2.4 pixels tall for every
 // pixel of width), keys from the window, and the speaker through SDL audio.
+// The game pauses while the window is minimized.
 #include <SDL.h>
 #include <signal.h>
 
@@ -26,6 +27,9 @@
 constexpr int MONITOR_HEIGHT = 480;
 constexpr uint8_t LIT = 255;
 constexpr uint8_t DARK = 0;
+constexpr const char* TITLE = "Quorvel";
+// The title while the window is minimized, for the task bar to show.
+constexpr const char* PAUSED_TITLE = "Quorvel (paused)";
 
 char failure[160];
 
@@ -119,7 +123,7 @@
             return "no display to show a window on";
         }
         const SDL_Point size = first_window_size();
-        window = SDL_CreateWindow("Quorvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE);
         if (window == nullptr) return fail("no window");
         // Narrower than the CGA screen, whole pixel columns would drop out and
@@ -256,6 +260,12 @@
         if (count > 0) SDL_UpdateWindowSurfaceRects(window, rects, count);
     }
 
+    // Asked of SDL, not remembered from events: a window can come back at its
+    // old size or maximized, and SDL's flag covers both.
+    bool is_minimized() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
     // The largest 4:3 area the window holds, in its middle.
     SDL_Rect monitor_area() const {
         const int width = drawn != nullptr ? drawn->w : MONITOR_WIDTH;
@@ -272,10 +282,34 @@
     void take_input(Machine& pc, int timeout_ms) override {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) return;
+        take_events(pc, event);
+        if (is_minimized()) pause_until_restored(pc);
+    }
+
+    // The event that has just come, then all that arrived with it.
+    void take_events(Machine& pc, SDL_Event& event) {
         do {
             handle(pc, event);
         } while (SDL_PollEvent(&event) != 0);
         take_alt_key(pc);
+    }
+
+    // Nobody sees a minimized window, so the game stands still, in a wait or
+    // in the middle of a search, until the window is back. Events are still
+    // taken meanwhile: the window can be closed from the task bar.
+    void pause_until_restored(Machine& pc) {
+        pause_game();
+        SDL_SetWindowTitle(window, PAUSED_TITLE);
+        SDL_Event event;
+        while (is_minimized()) {
+            // Without events the window's return would go unnoticed: play on.
+            if (SDL_WaitEvent(&event) == 0) break;
+            take_events(pc, event);
+        }
+        SDL_SetWindowTitle(window, TITLE);
+        // The picture is back before a tone that was cut off can go on.
+        show();
+        resume_game();
     }
 
     // Alt with a letter or a digit is the PC's extended key, 0 and a scan
